The labels benchmark claims to build 500 labels with 50 different codes, but its items carry only 30, because the GTINs repeat. Its report also calls a label build within goal on time alone. A document with missing pages, no embedded font or the same font embedded many times still passes, and so does a keystroke series whose search filtered nothing. Make the label items match their description. For the label builds and the keystrokes, show in the report whether the described work was done, and do not count the series as within goal otherwise. The opening comment should describe the figures actually reported.

The comment above the items promises 500 labels with 50 different codes, and the data does not deliver that. Items with an odd index get a GTIN made of a fixed prefix plus `i % 10`, and for an odd `i` that last digit can only be 1, 3, 5, 7 or 9. The 25 odd items therefore share five GTINs. The 25 even items have an empty barcode, so they fall back to their internal code, which is unique. That makes 30 codes in total.

Two concrete items show it. Today `i = 1` and `i = 11` both produce 7891000315501, so they ask for the same symbol. If I shorten the prefix by one digit and append `10 + i`, `i = 1` gives 7891000315511 and `i = 11` gives 7891000315521. The odd indexes then run from 11 to 59 in the last two places, always two digits, so each GTIN keeps its 13 characters and no two are equal.

This matters because encoding a barcode is part of what a label costs. If the generator reuses work for a repeated code, which I have not checked, 30 codes make the build look cheaper than the workload described. I could lower the number in the comment instead, but the described workload is the more useful one, and the fix to the data is a single expression.

The second weakness is in the verdict. `summary` sets `within_goal` from the 95th percentile and the worst time, and nothing else. The opening comment, however, sets a goal that also includes the fonts being embedded, each of them once. The program counts the font files and prints the number in `embedded_font_files`, but that number never reaches the verdict. A document holding 500 font files, built in 900 ms, is reported as within goal today.

The page counts in the opening comment, 500 pages and 21 sheets, are not even printed. A generator that dropped half the labels would simply look faster. The PDF layer documents that page dictionaries are written uncompressed with a readable `/MediaBox`, so counting that key in the bytes gives the number of pages, just as the present code counts `/FontFile2`. I make the counting loop take the key, so that both counts share it. The expected number comes from the item quantities and the format: 500 labels at one per page is 500, and (500 + 23) / 24 in integer division is 21.

For the fonts, the document's theme has one regular and one bold file, so one or two embedded files is the acceptable range. Zero means the standard fonts were used, which is not the build the comment describes. There is one limit to this rule: if the same file serves both weights and is embedded twice, a count of two still passes. Telling those cases apart would mean parsing font descriptors, and I do not think that is worth it here. What the rule does catch is the expensive failure, a font embedded per page or per label.

The keystroke series has the same gap. Each timed step sends a key and repaints the list's viewport, but nothing looks at what the list shows afterwards. If the page ever postponed its filtering to a timer, the steps would time little more than a line edit taking a character, and the 16 ms goal would be met easily. I read the number of visible rows after the field is cleared and again after the whole text is typed, and I require that some rows remain and that they are fewer than before. Both readings sit outside the timed lambda, so they add nothing to the measurement.

I deliberately do not demand an exact number of rows. The right number depends on how the page matches the text, as one substring or word by word, and that rule belongs to the page rather than to this benchmark. The check is also made once per typed text and not after each key, because the early letters of the search probably match every product and narrow nothing. The last row count goes into the report as `rows_after_typing`, so a suspicious value can be seen.

Both series pass through one small helper that records `work_done` and turns `within_goal` to false when the work was not done. It never turns a false verdict into a true one, so a slow run stays outside its goal. The alternative was to return a nonzero exit code or to abort, but the program reports even a missed time goal in its JSON and then returns 0. A missing font on a developer's machine should not cost them the other figures either. For the 900 ms document with 500 font files, the result is now `work_done` false and `within_goal` false, with the times still printed.

The existing report keys keep their names, and the additions are `pages`, `distinct_codes`, `rows_after_typing` and `work_done`, so anything that reads the present keys still finds them. The label times may move a little, since there are 20 more codes to encode, and earlier figures for these two series should not be compared directly with later ones. The opening comment also needs correcting, because it promises the best and the median, while `summary` gives percentiles and the worst run as well.

To confirm the result, I would check that a normal run reports 500 pages for the 50 x 30 format and 21 for A4, 50 distinct codes in both, and `work_done` true for the label builds and the keystrokes. Restoring the old GTIN expression should bring `distinct_codes` to 30 and make both label verdicts false, whatever the times are.

@@ -1,8 +1,10 @@
 // labels_perftest: shelf labels. 500 labels on 50 x 30 mm (500 pages) and 500 on A4 (21
 // sheets), each built with the fonts embedded (goal 1 s each, each font embedded once);
 // the labels page over 50,000 products opened and shown (goal 1 s) and a keystroke in its
-// search that filters and repaints (goal 16 ms). Offscreen; reports the best and the
-// median of several runs as JSON.
+// search that filters and repaints (goal 16 ms). Offscreen; reports the best, the
+// percentiles and the worst of several runs as JSON. The label builds and the keystrokes
+// are within goal only when they also did that work ("work_done"): the pages, codes and
+// font files of the documents and the rows the search leaves stand beside the times.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/labels_perftest
 #include <QApplication>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,43 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The font files a document may embed: the theme's regular and bold ones.
+constexpr int kThemeFonts = 2;
+
+// How many times `key` stands in the document's bytes.
+int occurrences(const std::string& pdf, const std::string& key) {
+  int n = 0;
+  for (size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) ++n;
+  return n;
+}
+
 // How many times a font file is embedded (one FontFile2 stream per embedded TrueType font).
-int embeddedFonts(const std::string& pdf) {
-  int n = 0;
-  for (size_t at = pdf.find("/FontFile2"); at != std::string::npos; at = pdf.find("/FontFile2", at + 1)) ++n;
-  return n;
+int embeddedFonts(const std::string& pdf) { return occurrences(pdf, "/FontFile2"); }
+
+// How many pages the document has (one uncompressed page box per page).
+int pageCount(const std::string& pdf) { return occurrences(pdf, "/MediaBox"); }
+
+// The pages the labels of `items` take: one per label, or full A4 sheets and the rest.
+int64_t expectedPages(const std::vector<EtiquetaItem>& items, const EtiquetaFormato& format) {
+  int64_t labels = 0;
+  for (const auto& item : items) labels += item.quantity;
+  const int64_t perPage = format.a4Sheet ? PdvEtiquetasPdf::kPerSheet : 1;
+  return (labels + perPage - 1) / perPage;
+}
+
+// How many different codes the barcodes of `items` encode.
+size_t distinctCodes(const std::vector<EtiquetaItem>& items) {
+  std::set<std::string> codes;
+  for (const auto& item : items) codes.insert(PdvEtiquetasPdf::codigoBarras(item));
+  return codes.size();
+}
+
+// The summary `one` with whether its runs did the work they stand for; times of other
+// work are never within the goal.
+Json judged(Json one, bool workDone) {
+  one["work_done"] = workDone;
+  if (!workDone) one["within_goal"] = false;
+  return one;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   std::vector<EtiquetaItem> items;
   for (int i = 0; i < 50; ++i)
     items.push_back({"Produto de teste numero " + std::to_string(i) + " com nome comprido para quebrar",
-                     "SKU-" + std::to_string(i), i % 2 ? "789100031550" + std::to_string(i % 10) : "", 199 + i, 10});
+                     "SKU-" + std::to_string(i), i % 2 ? "78910003155" + std::to_string(10 + i) : "", 199 + i, 10});
+  const size_t codes = distinctCodes(items);
   for (const auto* label : {"50 x 30 mm (termica)", "A4 - 24 etiquetas (3 colunas)"}) {
     std::vector<double> runs;
     std::string bytes;
@@ -56,8 +92,15 @@
     }
     Json one = summary(runs, 1000);
     one["bytes"] = bytes.size();
-    one["embedded_font_files"] = embeddedFonts(bytes);
-    report[std::string("gerar_500_") + (label[0] == 'A' ? "a4" : "50x30")] = one;
+    // Every run builds the same items, so the last document stands for all of them.
+    const int pages = pageCount(bytes);
+    const int fonts = embeddedFonts(bytes);
+    one["pages"] = pages;
+    one["distinct_codes"] = codes;
+    one["embedded_font_files"] = fonts;
+    const bool workDone = pages == expectedPages(items, EtiquetaFormato::byLabel(label)) && codes == items.size() &&
+                          fonts >= 1 && fonts <= kThemeFonts;
+    report[std::string("gerar_500_") + (label[0] == 'A' ? "a4" : "50x30")] = judged(one, workDone);
   }
 
   std::vector<Json> products;
@@ -87,16 +130,24 @@
   page.show();
   QTest::qWaitForWindowExposed(&page);
   std::vector<double> keys;
+  size_t rowsLeft = 0;
+  bool filtered = true;
   for (int run = 0; run < 5; ++run) {
     page.searchField()->clear();
+    const size_t rowsBefore = page.visible().size();
     for (QChar c : QString("produto 4")) {
       keys.push_back(timed([&] {
         QTest::keyClick(page.searchField(), c.toLatin1());
         page.list()->viewport()->repaint();
       }));
     }
+    // The whole text typed must leave some of the rows, not all of them.
+    rowsLeft = page.visible().size();
+    filtered = filtered && rowsLeft > 0 && rowsLeft < rowsBefore;
   }
-  report["keystroke_filter_and_repaint_50000"] = summary(keys, 16);
+  Json typing = summary(keys, 16);
+  typing["rows_after_typing"] = rowsLeft;
+  report["keystroke_filter_and_repaint_50000"] = judged(typing, filtered);
   std::cout << report.dump(2) << std::endl;
   return 0;
 }
